When a check fails in the breaking-fraction tests or the row-rate test, the output shows one value and its expected counterpart, and nothing about the call behind it. Several checks there read exactly alike, such as a zero rate expected for three different reasons, so the reader has to go back to the source and rebuild the state by hand. A failure in these three tests should say what the breaking call was given and show its other results too: heights, frequency and outputs for the fractions; law, cell type, pass flags, row values and recorded planes for the row rate. The expectations themselves stay as they are.

The two fraction tests call a routine that returns four results through references, `qb`, `d`, `flag` and `de`, and then check some of them one at a time. The same four locals serve every call in a test. A failed `EXPECT_EQ(qb, 0.0f)` prints the name `qb`, its value and the zero it should have been. It does not print the heights of that call or the other three outputs, although those usually tell whether the fraction itself is wrong or only the step that follows from it.

The row-rate test has the same problem in a stronger form. The call `wave_break_rate(i, r, l)` takes only indices, and everything that decides its result sits in process-wide records: the option `iwvbk`, the cell type, the two backward flags and the row values. The test changes these between checks. The assertion text therefore names three indices that never change and leaves out the part that does.

Three checks in that test are written identically as `EXPECT_EQ(wave_break_rate(i, r, l), 0.0f)`. One expects zero because the cell type is 6, one because the error-function law runs in a backward pass, and one because the wavelength is 1e8 m. Today only the line number distinguishes them, and a line number is a poor guide when the log comes from a slightly different checkout.

I want a failed check to carry one line of context. I write two small functions in the anonymous namespace that return a `std::string`: `fraction_report` for a fraction call and `row_report` for a row-rate call. Each check in the three tests streams the matching report into its assertion. The reports belong in this file because they describe precisely these calls, and nothing else needs them.

The obvious alternative is `SCOPED_TRACE`. It would cover several checks with one statement, but its text is built when the statement runs, whether or not anything fails. The row-rate checks make the call inside the assertion, so a trace placed before it would show the planes from the previous call. I would have to pull every call out into a local and wrap each case in its own block to stop traces piling up, which makes the test harder to read for no gain.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failure path, after the compared expressions have been evaluated. `row_report(i, r, l)` therefore reads `wave_ibrk` and `wave_diss` as the failing call left them, and a passing run never builds a string. The reports only read state, so they cannot influence a later check.

For the fractions, each test gets a short lambda named `shown` that captures the locals by reference and takes the one input that varies. In the explicit test that is the wave height, because `hb` and `fp` are constant there. In the error-function test it is the breaker height, because `h` and `fp` are constant. Capturing by reference matters: the lambda is defined before the first call, when the outputs are not yet set, and it must read them at the moment of the failure.

I also print the ratio Hb/H, since the comments of the error-function test speak of R, and both routines are checked at chosen ratios of the two heights. The divisor is safe in these cases: the smallest height passed is 5e-5, which gives a ratio of 30000, and the case with a zero breaker height has the zero in the numerator. The depth of the error-function test is constant, so I leave it out.

Take the explicit case with H at 0.8 Hb and suppose the fraction came back as 0.5. The present assertion reports `qb` as 0.5 against 0.3823 with a tolerance of 1e-4, and that is all. With the report, the same failure also says Hb 1.5 m, H 1.2 m, Hb/H 1.25 and fp 0.1 Hz, followed by Qb 0.5 and the values of D, the flag and D/E from that call. If D and D/E were off in the same proportion, the fraction would be the place to look.

For the row rate, take the last check and suppose the rate came back as 0.2 instead of zero. Now the output shows the call text, 0.2 and 0. With the report it also says that `iwvbk` is 2, the cell type is 1, the backward flag is 0 and the backward pass is 1, and that the wavenumber is about 6.28e-08. That points straight at the cutoff for very small wavenumbers which the test comment describes, and it rules out the law and the cell type as the reason for the case.

I print the wavenumber as `wave_twopi` over the row length, rather than only the length, because the comments in the test reason in k: 0.18 at 2 m depth in the first case, and below 1e-6 in the last. The row length is set to a positive value before the first rate check, so the division is sound. The significant height is printed as stored, without converting it to a root-mean-square height, so that the report repeats state and not a formula of its own.

The number format needs a decision. `testing::Message` prints with enough digits for a double, so 0.1f would appear as 0.10000000149011612 and the line would be hard to scan. I build the text in a `std::ostringstream` with a precision of 7, which shows 0.1 and 1.25 as written and still resolves the tolerances near 1e-5 for values of this size. The assertion itself still prints its own compared values in full. This needs the standard headers `<sstream>` and `<string>`.

No expected value, tolerance or order of calls changes. In the case without waves, `d`, `flag` and `de` are already zero from the call before, so a zero there does not prove that the routine wrote them. Seeding them with other values would be a new expectation on the routine, which has to be checked against its code first, so I keep it apart from a change that is only about diagnostics.

There is little to pin down with a further test, because the reports are read by people and only when something fails. The useful check is by hand: alter one expected value in each of the three tests temporarily, and confirm that the printed line names the right case and shows the outputs of that same call. The checks themselves must pass as before, since the streamed text has no part in the comparison.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/module_reset.hpp"
 #include "wave/wave_break.hpp"
@@ -22,6 +24,30 @@
     wave.settings.wave_twopi = 6.2831855f;
   }
 };
+
+// One breaking-fraction call for the message of a failed check: what it was given and all four
+// outputs, so that a wrong output is seen beside the others.
+std::string fraction_report(real hb, real h, real fp, real qb, real d, int flag, real de) {
+  std::ostringstream os;
+  os.precision(7);
+  os << "Hb " << hb << " m, H " << h << " m (Hb/H " << hb / h << "), fp " << fp << " Hz gave Qb " << qb
+     << ", D " << d << ", flag " << flag << ", D/E " << de;
+  return os.str();
+}
+
+// The state behind a row rate for the message of a failed check: the law, cell type and pass
+// flags, the row values, and the output planes as the latest call left them.
+std::string row_report(int i, int r, int l) {
+  std::ostringstream os;
+  os.precision(7);
+  os << "iwvbk " << wave.settings.iwvbk << ", cell type " << wave_wgrid.work.wave_celltype(i, r)
+     << ", backward flag " << wave.state.wave_bwd_flag << ", backward pass " << wave.state.wave_bwd_pass
+     << "; k " << wave.settings.wave_twopi / wave_sys.work.wave_row_len(l) << " 1/m, depth "
+     << wave_sys.work.wave_row_depth(l) << " m, sigma " << wave_sys.work.wave_row_sigma(l) << " rad/s, Hs "
+     << wave_sys.work.wave_row_hs(r) << " m; planes: flag " << wave_res.state.wave_ibrk(i, r)
+     << ", dissipation " << wave_res.state.wave_diss(i, r);
+  return os.str();
+}
 
 struct HeightCase {
   real h, k, hb;
@@ -48,39 +74,43 @@
   const real hb = 1.5f, fp = 0.1f;
   real qb, d, de;
   int flag;
+  // Runs only when a check fails: the outputs are those of the latest call.
+  const auto shown = [&](real h) { return fraction_report(hb, h, fp, qb, d, flag, de); };
   wave_break_frac(hb, hb, fp, qb, d, flag, de);  // H = Hb: all break; D/E = (8/g)(g/4) fp = 2 fp
-  EXPECT_FLOAT_EQ(qb, 1.0f);
-  EXPECT_EQ(flag, 1);
-  EXPECT_NEAR(de, 2.000f * fp, 1e-5f);
-  EXPECT_NEAR(d, -2.4525f * fp * hb * hb, 1e-5f);
+  EXPECT_FLOAT_EQ(qb, 1.0f) << shown(hb);
+  EXPECT_EQ(flag, 1) << shown(hb);
+  EXPECT_NEAR(de, 2.000f * fp, 1e-5f) << shown(hb);
+  EXPECT_NEAR(d, -2.4525f * fp * hb * hb, 1e-5f) << shown(hb);
   wave_break_frac(hb, 0.8f * hb, fp, qb, d, flag, de);  // 15.7053 exp(-2.754 / 0.8^1.342)
-  EXPECT_NEAR(qb, 0.3823f, 1e-4f);
+  EXPECT_NEAR(qb, 0.3823f, 1e-4f) << shown(0.8f * hb);
   wave_break_frac(hb, 0.3f * hb, fp, qb, d, flag, de);  // Qb below 0.02: nothing breaks
-  EXPECT_EQ(qb, 0.0f);
-  EXPECT_EQ(d, 0.0f);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(de, 0.0f);
+  EXPECT_EQ(qb, 0.0f) << shown(0.3f * hb);
+  EXPECT_EQ(d, 0.0f) << shown(0.3f * hb);
+  EXPECT_EQ(flag, 0) << shown(0.3f * hb);
+  EXPECT_EQ(de, 0.0f) << shown(0.3f * hb);
   qb = 0.7f;
   wave_break_frac(hb, 5e-5f, fp, qb, d, flag, de);  // no waves: outputs zero, Qb left alone
-  EXPECT_EQ(qb, 0.7f);
-  EXPECT_EQ(de, 0.0f);
+  EXPECT_EQ(qb, 0.7f) << shown(5e-5f);
+  EXPECT_EQ(de, 0.0f) << shown(5e-5f);
 }
 
 TEST_F(WaveBreak, ErrorFunctionFraction) {
   real qb, d, de;
   int flag;
   const real h = 0.8f, depth = 2.0f, fp = 0.125f;
+  // As in ExplicitFraction, with the breaker height as the input that varies.
+  const auto shown = [&](real hb) { return fraction_report(hb, h, fp, qb, d, flag, de); };
   // R = 1: 1 + 4/(3 sqrt(pi)) 2.5 e^-1 - erf(1) = 0.8491.
   wave_break_qb(depth, h, h, fp, qb, d, flag, de);
-  EXPECT_NEAR(qb, 0.8491f, 2e-4f);
-  EXPECT_EQ(flag, 1);
-  EXPECT_NEAR(d, -2.60126901f * fp * qb * h * h * h / depth, 1e-6f);
-  EXPECT_NEAR(de, -0.815494418f * d / (h * h), 1e-6f);
+  EXPECT_NEAR(qb, 0.8491f, 2e-4f) << shown(h);
+  EXPECT_EQ(flag, 1) << shown(h);
+  EXPECT_NEAR(d, -2.60126901f * fp * qb * h * h * h / depth, 1e-6f) << shown(h);
+  EXPECT_NEAR(de, -0.815494418f * d / (h * h), 1e-6f) << shown(h);
   wave_break_qb(depth, 0.0f, h, fp, qb, d, flag, de);  // Hb = 0: every wave breaks
-  EXPECT_FLOAT_EQ(qb, 1.0f);
+  EXPECT_FLOAT_EQ(qb, 1.0f) << shown(0.0f);
   wave_break_qb(depth, 3.5f * h, h, fp, qb, d, flag, de);  // R 3.5: none
-  EXPECT_EQ(qb, 0.0f);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(qb, 0.0f) << shown(3.5f * h);
+  EXPECT_EQ(flag, 0) << shown(3.5f * h);
 }
 
 TEST_F(WaveBreak, OrbitalVelocities) {
@@ -113,31 +143,32 @@
 
   wave.settings.iwvbk = 2;
   wave_name_options();
-  EXPECT_NEAR(wave_break_rate(i, r, l), 0.2f, 1e-5f);
-  EXPECT_EQ(rs.wave_ibrk(i, r), 1);
-  EXPECT_NEAR(rs.wave_diss(i, r), -2.4525f * 0.1f * 1.2515f * 1.2515f, 1e-4f);
+  EXPECT_NEAR(wave_break_rate(i, r, l), 0.2f, 1e-5f) << row_report(i, r, l);
+  EXPECT_EQ(rs.wave_ibrk(i, r), 1) << row_report(i, r, l);
+  EXPECT_NEAR(rs.wave_diss(i, r), -2.4525f * 0.1f * 1.2515f * 1.2515f, 1e-4f) << row_report(i, r, l);
 
   wave.settings.iwvbk = 4;
   wave_name_options();
   const real erf_rate = wave_break_rate(i, r, l);  // R = 1: Qb 0.8491
-  EXPECT_NEAR(erf_rate, 0.815494418f * 2.60126901f * 0.1f * 0.8491f * 1.2515f / 2.0f, 1e-4f);
+  EXPECT_NEAR(erf_rate, 0.815494418f * 2.60126901f * 0.1f * 0.8491f * 1.2515f / 2.0f, 1e-4f)
+      << row_report(i, r, l);
   wg.wave_celltype(i, r) = 6;
-  EXPECT_EQ(wave_break_rate(i, r, l), 0.0f);
-  EXPECT_EQ(rs.wave_ibrk(i, r), 0);
+  EXPECT_EQ(wave_break_rate(i, r, l), 0.0f) << row_report(i, r, l);
+  EXPECT_EQ(rs.wave_ibrk(i, r), 0) << row_report(i, r, l);
 
   wg.wave_celltype(i, r) = 1;
   s.wave_bwd_flag = true;
   s.wave_bwd_pass = true;
   rs.wave_diss(i, r) = -9.0f;
-  EXPECT_EQ(wave_break_rate(i, r, l), 0.0f);
+  EXPECT_EQ(wave_break_rate(i, r, l), 0.0f) << row_report(i, r, l);
   wave.settings.iwvbk = 2;
   wave_name_options();
-  EXPECT_GT(wave_break_rate(i, r, l), 0.0f);
-  EXPECT_EQ(rs.wave_diss(i, r), -9.0f);
+  EXPECT_GT(wave_break_rate(i, r, l), 0.0f) << row_report(i, r, l);
+  EXPECT_EQ(rs.wave_diss(i, r), -9.0f) << row_report(i, r, l);
 
   sy.wave_row_len(l) = 1e8f;  // k below 1e-6: no breaking
   s.wave_bwd_flag = false;
-  EXPECT_EQ(wave_break_rate(i, r, l), 0.0f);
+  EXPECT_EQ(wave_break_rate(i, r, l), 0.0f) << row_report(i, r, l);
 }
 
 }  // namespace
